The status window starts its timers with the same hand-written check in three places: setting the summary text, showing the window temporarily, and the show event. The two branches for a long and a short summary also each set the text and handle the timer separately, so it is hard to see when the summary rotates. Please simplify this so that the rule for starting a timer without restarting a running one is stated once, and the summary code says plainly when it rotates. A long summary set while the window is hidden must still wait. What users see should not change.

The same precaution appears three times in this class. `SetSummaryText`, `ShowTemporarily` and `showEvent` each test `isActive()` on a timer before calling `start()`. The test matters because `QTimer::start()` on a running timer begins its interval again. None of the three places says so directly; only the comment in `ShowTemporarily` hints at it, by saying that a showing already counting down keeps its end. Someone who adds a fourth start, or tidies one of these, could easily drop the check.

`SetSummaryText` is the most awkward of the three. After `m_summaryScrolls` is computed, it branches on that flag, and each branch both sets the text and deals with the timer. The long branch nests a second condition made of `isActive()` and `isVisible()`, while the short branch stops the timer. The actual rule is short: the rotation runs when the summary is longer than its cells and the window is visible. At present a reader has to assemble that rule from two branches and a nested `if`.

I put the precaution into a file-local function, `setRunning`, which takes the timer and whether it is wanted. It stops an unwanted timer, starts a wanted one that is idle, and leaves a wanted one that is running alone. A private member that decides everything about the rotation would be an alternative, but it needs a declaration in the header and would not help `ShowTemporarily`, which uses a different timer. A free function that receives a `QTimer&` serves both timers and keeps the work inside this source file.

With that in place, `SetSummaryText` needs no branch. It sets the text plus either `ScrollSeparator` or an empty string, then passes `m_summaryScrolls && isVisible()` to `setRunning`. Take a 30-character summary in 25 cells, set while the window is visible and the timer is idle. Today the long branch shows 35 characters, because the separator adds five, and starts the timer. The new lines show the same 35 characters and also start it. A 20-character summary set afterwards stops the timer and shows its 20 characters without a separator, both before and after the change.

The hidden window needs more care. When a 30-character summary arrives there today, the nested condition is false and the timer is not touched. With the new lines the wanted state is false, so `stop()` is called. The two agree as long as the timer is already idle while the window is hidden. The comment in `showEvent` says that `hideEvent` stops the rotation, so that should hold, and stopping an idle timer does nothing. The one difference is for code that starts the timer by hand through the public `timerScrolltext()` accessor on a hidden window: a new long summary now stops it. That follows the intended rule, and I consider it acceptable.

In `showEvent` I pass only `m_summaryScrolls`. The event itself says that the window is being shown, so asking `isVisible()` as well would add a condition that is not there today. If the summary fits, the present code skips the timer, while the new call stops it. `SetSummaryText` has already stopped it for a text that fits, so again nothing changes. The order matters too: `shown()` is emitted first, and a slot may set a new summary and so start the rotation. The later call then finds the timer running and leaves it alone, just as the present check does.

`ShowTemporarily` becomes a call with `true`. If a second request comes while the countdown is running, the hide timer keeps its remaining time, both today and afterwards. If the timer is idle, it starts a full interval. The comment about keeping the end still describes the behaviour, so it stays.

Tests should pin down the outcomes through the timers' accessors. A long summary on a visible window makes `timerScrolltext()` active, and a short one makes it inactive. A long summary on a hidden window leaves it inactive until the window is shown. It is also worth checking that a second long summary, or a second `ShowTemporarily()`, does not reset the remaining time of a running timer, because that is the property that `setRunning` exists to protect.

@@ -72,6 +72,16 @@
     button->setObjectName(QLatin1StringView(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Runs the timer while it is wanted and stops it otherwise. A timer that already runs is left
+// alone, because start() would begin its interval afresh: summaries that change quickly would
+// keep the line from moving, and repeated requests would prolong a temporary showing.
+void setRunning(QTimer& timer, bool wanted) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
 }
 
 quint8 percentage(int value) {
@@ -214,16 +224,10 @@
     // For example, a 30-character summary in 25 cells rotates, and what it shows is the text plus
     // " --- ".
     m_summaryScrolls = text.size() > m_lcdSummaries->segmentCount();
-    if (m_summaryScrolls) {
-        m_lcdSummaries->setText(text + ScrollSeparator);
-        // Hidden, the line waits where it is until the window shows again.
-        if (!m_timerScrolltext.isActive() && isVisible())
-            m_timerScrolltext.start();
-    } else {
-        // A text that fits stops any rotation from an earlier, longer summary.
-        m_timerScrolltext.stop();
-        m_lcdSummaries->setText(text);
-    }
+    m_lcdSummaries->setText(text + (m_summaryScrolls ? ScrollSeparator : QString()));
+    // A text that fits stops any rotation from an earlier, longer summary. Hidden, a longer line
+    // waits where it is until the window shows again.
+    setRunning(m_timerScrolltext, m_summaryScrolls && isVisible());
 }
 
 void T_counter::timerScrolltextTimer() {
@@ -264,8 +268,7 @@
 
 void T_counter::ShowTemporarily() {
     // A showing that is already counting down keeps its end.
-    if (!m_timerHide.isActive())
-        m_timerHide.start();
+    setRunning(m_timerHide, true);
     showWindow();
 }
 
@@ -350,8 +353,7 @@
     Q_EMIT shown();
     // Resumes a rotation that hideEvent stopped or that SetSummaryText held back while the window
     // was hidden.
-    if (m_summaryScrolls && !m_timerScrolltext.isActive())
-        m_timerScrolltext.start();
+    setRunning(m_timerScrolltext, m_summaryScrolls);
     QWidget::showEvent(event);
 }
 
